Several values in the chat list travel as bare pairs or repeated map lookups, so the code reads `first`, `second` and even `second.second` where it means a message id, a height, a measured flag or a text offset. `rebuildItems` is the worst case: the item that holds the view in place is spread over a pair and two loose variables. `layoutFor` and the selection drag in `mouseMoveEvent` have the same awkwardness. Please make these values readable by name, so that this position-keeping code can be checked at a glance. Scrolling, measuring, caching and selection must behave exactly as before.

The trouble is easiest to see in `rebuildItems`. The first item in view is remembered as `std::optional<std::pair<Kind, Id>> anchor`, while its index and the distance the view starts into it live in `anchorAt` and `anchorDelta`. These four values describe one thing, yet only two of them sit inside the optional. The other two start at 0 and mean something only when `anchor` is set, and nothing in their types says so.

The second pair in that function is the value type of `kept`, a `std::pair<int, bool>` holding an old row's height and its `measured` flag. When the new items are made, the flag is read as `old->second.second` and the height as `old->second.first`. The outer `second` belongs to the map and the inner one to the pair, so the reader has to go back to the declaration to know which is which. Mistaking one for the other would probably still compile, since `int` and `bool` convert into each other implicitly.

The same habit appears in two smaller forms. `layoutFor` spells out `it->second` four times to reach the cache entry's `lru` and `layout`. `mouseMoveEvent` uses `selectFrom_->first` for the pressed message and `selectFrom_->second` for the offset where the press landed, the latter three times. The condition that decides whether a press has become a drag compares `*focus` with `selectFrom_->second`, and nothing in that comparison says that it is a text offset.

For the anchor I declare a small struct inside `rebuildItems` with `index`, `kind`, `id` and `delta`, and make the optional hold that. All four values then exist together or not at all, which is what the function already assumes. A struct local to the member function can name the private `Kind`, so nothing outside the function needs to know about it. The offset is now read inside the block that needs it, when there are items to anchor to; with no items, its value had no use anyway.

For the saved heights I use a second local struct, `OldHeight`, with `height` and `measured`. Storing whole `Item` values in `kept` would need no new type, but it would also carry each old `row` index, and that index may be wrong once the rows have been replaced. Keeping just the two fields that are reused makes it plain what survives from the old item.

In the loop that makes the new items, I turn both lookups into pointers that are null when nothing is found. `old` points to the saved height and `layout` to the cached layout. The first condition then reads as three short tests: there is an old height, there is a layout, and the layout fits. The second says that there is an old height and either no layout or a layout for the same message object. The order of evaluation is unchanged, so `fits` is called in exactly the cases where it is called now. Nothing in this stretch inserts into either map, so the pointers stay valid while they are used.

A concrete row shows that the outcome is the same. Say a message had height 84 with `measured` true. If its cached layout fits, the present code copies `old->second.first`, which is 84, and `old->second.second`, which is true; the new code copies `old->height` and `old->measured` with the same values. If no layout is cached, the fit test is not reached in either version, the second branch takes 84 as the height, and `measured` keeps its false value until the row is measured again. A message without an old height still gets `estimateHeight`.

The anchor works out the same way. Suppose the offset is 530, the first item in view is item 3 with id 500, and its top is 500. Today that gives a pair of kind and id, an `anchorAt` of 3 and an `anchorDelta` of 30. Now one value holds 3, the kind, 500 and 30. If 50 rows come in before it and no row is kept, index 3 is not below `keepItems`, which is 1, so the search runs and finds the message at item 53. If the new top of item 53 is 3500, both versions call `jumpTo(3530)`. If the message is gone, neither version jumps.

I keep the index loop for that search instead of moving to `std::find_if`. The loop needs the position in order to read `tops_[j]`, so an iterator would have to be turned back into an index, and that would bring in more noise than it takes out. What made the loop hard to read was comparing against `anchor->first` and `anchor->second`, and those become `anchor->kind` and `anchor->id`.

In `layoutFor` a reference named `slot` to the cache entry is enough. It refers to the entry inside the map, so replacing `slot.layout` when the old layout no longer fits still updates the cache, and the returned pointer still comes from the entry's owner. It has to be a reference, because the entry holds a `std::unique_ptr` and could not be copied.

The type of `selectFrom_` stays, since other code probably fills it through `textAt`, and a structured binding gives its two parts names where the drag reads them. I bind by value, so `message` and `pressedAt` stay as they were at the start of the move even while `selectionStarted` runs its handlers. For a press at offset 12 and a move to 5, the selection is 5 to 12 before and after. A move that stays at 12 before selecting has begun still starts nothing, and returning to 12 during a drag still gives an empty selection.

Tests should pin down the results, because no type here is reachable from outside. One should put older rows above the view through `setRows` and check that the first message in view keeps its distance from the top. Another should keep some rows through `replaceRows` with the anchor among them, which takes the short branch. A third should replace a row that already has a measured height and check that the height is reused. For the drag, a backwards selection and a return to the starting offset cover both halves of the condition. I would check first which of these the existing tests already cover.

@@ -118,24 +118,32 @@
 // items and tops are reused unchecked.
 void ChatList::rebuildItems(std::size_t keepRows) {
   // The first item in view and how far into it the view starts.
-  std::optional<std::pair<Kind, Id>> anchor;
-  std::size_t anchorAt = 0;
-  double anchorDelta = 0;
-  const double before = offset();
+  struct Anchor {
+    std::size_t index;  // its place among the old items
+    Kind kind;
+    Id id;
+    double delta;
+  };
+  std::optional<Anchor> anchor;
   if (!items_.empty()) {
-    anchorAt = itemAt(before);
-    anchor = std::make_pair(items_[anchorAt].kind, items_[anchorAt].id);
-    anchorDelta = before - static_cast<double>(tops_[anchorAt]);
+    const double before = offset();
+    const std::size_t index = itemAt(before);
+    const Item& item = items_[index];
+    anchor = Anchor{index, item.kind, item.id, before - static_cast<double>(tops_[index])};
   }
   // The history line and the kept rows stay as they are; the rest is made anew, with the
   // heights the old rows had, by message id.
   const std::size_t keepItems = std::min(items_.size(), keepRows + 1);
   // With keepRows 3 and 10 items, keepItems is 4: the history line and three rows stay, and the
   // message heights among items 4 to 9 are saved here before those items go.
-  std::unordered_map<Id, std::pair<int, bool>> kept;
+  struct OldHeight {
+    int height;
+    bool measured;
+  };
+  std::unordered_map<Id, OldHeight> kept;
   for (std::size_t i = keepItems; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    if (item.kind == Kind::message) kept.emplace(item.id, std::make_pair(item.height, item.measured));
+    if (item.kind == Kind::message) kept.emplace(item.id, OldHeight{item.height, item.measured});
   }
 
   const double width = viewport()->width();
@@ -174,17 +182,18 @@
       // Three cases follow: a cached layout that still fits keeps both height and measured flag;
       // the same message without a fitting layout keeps its height as a guess; a new or changed
       // message gets an estimate. The last two leave measured false.
-      const auto old = kept.find(item.id);
-      const auto cached = layouts_.find(item.id);
-      if (old != kept.end() && cached != layouts_.end() &&
-          cached->second.layout->fits(env_, msg, width)) {
+      const auto oldAt = kept.find(item.id);
+      const OldHeight* old = oldAt != kept.end() ? &oldAt->second : nullptr;
+      const auto cachedAt = layouts_.find(item.id);
+      const MessageLayout* layout =
+          cachedAt != layouts_.end() ? cachedAt->second.layout.get() : nullptr;
+      if (old && layout && layout->fits(env_, msg, width)) {
         // The row did not change: its height stands.
-        item.height = old->second.first;
-        item.measured = old->second.second;
-      } else if (old != kept.end() &&
-                 (cached == layouts_.end() || cached->second.layout->row().message == msg.message)) {
+        item.height = old->height;
+        item.measured = old->measured;
+      } else if (old && (!layout || layout->row().message == msg.message)) {
         // Probably the same height; measured again when it comes near.
-        item.height = old->second.first;
+        item.height = old->height;
       } else {
         item.height = static_cast<int>(estimateHeight(msg, width));
       }
@@ -205,16 +214,16 @@
   // view at the end can follow rows added below it (the pane does, on metricsChanged).
   const bool changed = updateRange();
 
-  if (anchor && anchorAt < keepItems) {
+  if (anchor && anchor->index < keepItems) {
     // Among the kept rows: the same item at the same place.
-    jumpTo(static_cast<double>(tops_[anchorAt]) + anchorDelta);
+    jumpTo(static_cast<double>(tops_[anchor->index]) + anchor->delta);
   } else if (anchor) {
     // The anchor was among the replaced items, so its index may have moved. If message 500 was
     // item 3 and 50 rows were put before it, it is found at item 53 and keeps its distance from
     // the view's top. If it is gone, the offset stays where the new range leaves it.
     for (std::size_t j = 0; j < items_.size(); ++j) {
-      if (items_[j].kind == anchor->first && items_[j].id == anchor->second) {
-        jumpTo(static_cast<double>(tops_[j]) + anchorDelta);
+      if (items_[j].kind == anchor->kind && items_[j].id == anchor->id) {
+        jumpTo(static_cast<double>(tops_[j]) + anchor->delta);
         break;
       }
     }
@@ -240,14 +249,15 @@
   const double width = viewport()->width();
   auto it = layouts_.find(item.id);
   if (it != layouts_.end()) {
+    auto& slot = it->second;
     // splice moves the list node without invalidating iterators, so the one stored in the cache
     // entry stays good.
-    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    lru_.splice(lru_.begin(), lru_, slot.lru);
     // A changed environment, row or width is noticed here, on use, which is why setEnv and
     // resizeEvent need not clear the cache.
-    if (!it->second.layout->fits(env_, msg, width))
-      it->second.layout = std::make_unique<MessageLayout>(env_, msg, width);
-    return it->second.layout.get();
+    if (!slot.layout->fits(env_, msg, width))
+      slot.layout = std::make_unique<MessageLayout>(env_, msg, width);
+    return slot.layout.get();
   }
   // Makes room before inserting, so the map does not grow past kLayoutCache. lru_ and layouts_
   // must hold the same ids, or the oldest entry could not be found.
@@ -764,10 +774,11 @@
     if (std::hypot(d.x(), d.y()) > px(18)) hold_.cancel();
   }
   if (selectFrom_ && (event->buttons() & Qt::LeftButton)) {
-    const auto focus = offsetIn(selectFrom_->first, p);
+    const auto [message, pressedAt] = *selectFrom_;
+    const auto focus = offsetIn(message, p);
     // A press that stays on the same offset remains a click. Once selecting, returning to the
     // start still counts, so the selection can shrink to nothing without ending the drag.
-    if (focus && (*focus != selectFrom_->second || selecting_)) {
+    if (focus && (*focus != pressedAt || selecting_)) {
       if (!selecting_) {
         selecting_ = true;
         hold_.cancel();
@@ -775,8 +786,8 @@
       }
       // Drags may run backwards: pressing at 12 and moving to 5 selects 5 to 12. The message is
       // the one pressed, so a drag over other rows stays within its text.
-      env_.selection = TextSelection{selectFrom_->first, std::min(*focus, selectFrom_->second),
-                                     std::max(*focus, selectFrom_->second)};
+      env_.selection =
+          TextSelection{message, std::min(*focus, pressedAt), std::max(*focus, pressedAt)};
       viewport()->setCursor(Qt::IBeamCursor);
       viewport()->update();
       event->accept();
